When the plug-in's JSON reader refuses a string, its error text quotes the whole string, however long it is. A release description or a settings file with a long text in the wrong place therefore gives an error as long as that text, and the part that says what was expected is hard to find. A string of more than 256 bytes should be quoted by its start and its end, with the number of bytes left out between them. This applies to wrong types and to invalid URLs. Strings of up to 256 bytes keep today's exact error text, and non-ASCII text must stay readable.

Two places put a string from the document into an error text. In `kind_met`, the `Json::value_t::string` case formats `s.dump()` after the word "string". In `read_url`, the "invalid value" message formats `v.scalar.dump()` in front of the reason that `platform::url::read` gives. Both calls quote and escape the string correctly, but neither has an upper limit, so the error grows with the input.

This matters because the useful words come last. Both messages have the form "string <value>, expected <something>", so a value of many kilobytes pushes the expectation far to the right. An `Error` text goes to the log, and to the page where a part shows the engine's words, and neither is a good place for a whole document. The release reader passes its values to `read_string` and `read_url`, so a long text under the wrong key is an ordinary mistake that can trigger this.

The other cases near the string case need no limit. A boolean and an integer are short by nature, and the dump of a floating point number is short as well. Arrays and objects are only called "sequence" and "map", without their contents. Strings are the one kind whose quoted form can be arbitrarily long, so I limit the change to them.

I want one helper that both places call, because the two messages should describe the same value in the same way. It takes the `Json` string and returns its quoted form. Up to 256 bytes it returns `dump()` of the value itself, so the texts for such strings stay identical character for character. That is important because the forms of these messages are documented, and existing tests probably compare them literally.

For a longer string I could keep only the start, which would be simpler. However, the end often holds the clue: a stray space or line break after a URL, or a text that was cut off. I therefore show 192 bytes from the start and 48 from the end. The count of omitted bytes stands between the two quoted pieces and outside their quotes, so it cannot be mistaken for part of the value.

The obvious shortcut would be to cut the result of `dump()`, but that could split an escape sequence and would lose the closing quote. Cutting the string first and dumping each piece keeps both pieces correctly quoted. It also means that the limits count the bytes of the string before escaping. A string full of control characters can still print up to six times longer, since each one may become a `\u00XX` sequence, but the result remains bounded.

Cutting first has one trap, which is UTF-8. By default, `dump()` in nlohmann::json throws when a string is not valid UTF-8, so a cut through the middle of a character would turn an error message into an exception. The start piece therefore moves its cut back while the byte at the cut is a continuation byte, and the end piece moves its beginning forward under the same condition. Both moves only make a piece shorter, so the two pieces can never overlap.

Take a string of 300 letters `a` where a boolean is expected. Today the `string` case yields the word "string" and all 300 letters in quotes. With the new helper it yields 192 letters in quotes, then "(60 bytes left out)", then 48 letters in quotes. The expectation follows directly after that. A string such as "x" still gives `string "x"`, exactly as it does now.

Take also a string made of one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. Byte 192 lies inside a character, so the start piece ends at byte 190 instead. The end piece would begin at byte 253, which is the first byte of a character, so it keeps its 48 bytes. The message then reports 63 bytes left out, which is exactly 21 whole characters, and both pieces can be dumped safely.

The sizes need to agree with each other. The start and the end together take at most 240 bytes, which is less than the 256 bytes that are quoted whole, so every shortened string really leaves something out. At 257 ASCII bytes the count is 17. A `static_assert` records this relation, so that someone who later adjusts one number cannot make the pieces overlap. The same relation guarantees that indexing at the start cut stays inside the string.

What `read_url` returns for a valid address does not change, because only the failing branch formats the value. The reason from the URL reader is passed on as it is. Tests should pin down a string of exactly 256 bytes quoted whole, one of 257 bytes shortened with the count 17, and the multi-byte example with the count 63. One more should give `read_url` a long text that is no address and check that the message is shortened and still ends with the reason. The comment above `kind_met` and the description at the top also have to mention the shortening, since both describe how values are named.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed JSON nodes into typed values, or into an error text that names the value met.
+ * Turns parsed JSON nodes into typed values, or into an error text that names the value met. A long
+ * string is named by its start and its end only, so an error text does not grow with the input.
  * read_fields walks an object or an array and hands each value to its field's reader, which stores
  * it in the caller's variable. It reports only which fields were met, so the caller decides which
  * of them are required. The first error ends the reading, and targets filled before it keep their
@@ -12,12 +13,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace updater_plugin {
 namespace {
 
+// The longest string that an error text quotes whole, and how much of a longer one it shows from
+// the start and from the end. All three count the bytes of the string itself, before escaping.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 192;
+constexpr std::size_t kQuotedTail = 48;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "a shortened string must leave something out");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start and the end of a string longer than kQuotedWhole. Neither cuts a character in two, since
+// dump throws on a string that is not valid UTF-8; a piece gets shorter instead.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view tail_of(std::string_view text) {
+  std::size_t begin = text.size() - kQuotedTail;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A JSON string as error texts show it: quoted and escaped by dump. Of a long one the two ends are
+// quoted separately, with the number of bytes between them outside the quotes.
+std::string quoted(const Json& string) {
+  const std::string& text = string.get_ref<const std::string&>();
+  if (text.size() <= kQuotedWhole) return string.dump();
+  const std::string_view head = head_of(text);
+  const std::string_view tail = tail_of(text);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} ({} bytes left out) {}", Json(std::string(head)).dump(), left_out,
+                     Json(std::string(tail)).dump());
+}
+
 // Tests for array and object come first, since `scalar` is consulted only for the other nodes.
-// Strings go through dump, which quotes and escapes them.
+// Strings go through `quoted`, which escapes them and shortens the long ones.
 std::string kind_met(const Node& v) {
   if (v.is_array) return "sequence";
   if (v.is_object) return "map";
@@ -28,7 +68,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", s.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", s.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", s.dump());
-    case Json::value_t::string: return fmt::format("string {}", s.dump());
+    case Json::value_t::string: return fmt::format("string {}", quoted(s));
     default: return "value";
   }
 }
@@ -66,7 +106,7 @@
 Outcome<std::string> read_url(const Node& v) {
   if (!v.is_string()) return fail(ErrorKind::Other, invalid_type(v, "a string representing an URL"));
   if (auto url = platform::url::read(v.text()); !url)
-    return fail(ErrorKind::Other, fmt::format("invalid value: string {}, expected {}", v.scalar.dump(), url.error().text));
+    return fail(ErrorKind::Other, fmt::format("invalid value: string {}, expected {}", quoted(v.scalar), url.error().text));
   return v.text();
 }
 
